The maze session tests check what `dir` prints only at the root, and they crash the terminal with a wrong `cd` only at the root. A player spends most of a session deeper down, so a listing that goes wrong after a `cd` would pass unnoticed. Please cover listings in a sample of non-empty directories below the root. Also cover a walk to the goal that lists each directory on the way, and a wrong turn taken in the goal's own directory. The existing checks must stay as strict as they are, and a maze without a non-empty directory below the root should not fail the listing test.

The fixture generates the same maze that the terminal was built with and compares complete sessions, byte for byte, with what that maze predicts. That is a strong method, but for `dir` it is applied in one place. `DirAtTheRootListsItsChildren` builds a listing from `maze->nodes[0].children`, sends `dir` as the first command, and expects the listing followed by a prompt. No `cd` comes before it, so the check says nothing about whether `dir` follows the player into another directory.

That matters because the root is the easiest case. A terminal that always listed node 0, or that lost its current directory after the first `dir`, would still satisfy the root test. `walkTo` does move below the root, but the input it builds consists of `cd` lines alone. Tests that use it show that names resolve on the way down, yet they never compare what a player would have read there to learn those names.

The wrong turn has the same limit. `AWrongTurnCrashes` adds `x` to the name of the root's first child and sends that as the very first command. It pins the crash text, status 255 and an empty standard error, but only for a failed lookup in the root. A lookup that fails several directories down probably runs through the same code in the terminal, and that is exactly the kind of assumption a whole-program test should confirm.

I start with the expected listing, because four tests now need it. The loop in the root test becomes a helper, `listingOf`, that takes a directory index. For the root it produces the same string as today: each child's name in stored order, each followed by a line feed. The header describes `children` as being in image order, so the rule carries over to any directory without sorting. The root test keeps both of its checks, with `listingOf(0)` in place of the local string.

Next, `walkTo` gets a second parameter, `lookAround`, which defaults to false. Calls with one argument therefore build the same input and output as now. When it is true, `dir` is typed in the root before any `cd`, and again right after each `cd`. I prefer this to a second walking function, because the climb through the parent links and the reversal are the delicate part, and two copies of them could drift apart.

The example in the function's own comment shows the difference. For a node under 7, under 3, under the root, the present input is `cd` to 3 and then `cd` to 7, and the output is two prompts. With `lookAround` the input becomes `dir`, `cd` to 3, `dir`, `cd` to 7, `dir`. The expected output then holds five prompts, with the listings of 0, 3 and 7 before the first, third and fifth of them. That comment has to say that its two-prompt result is the one without `lookAround`, otherwise it becomes false.

For the listings below the root, running a process for every directory would be too much, since the directory count is a build setting that can be very large. The decoy test already solves this by sampling the first node, the middle one and the deepest. I move that choice into `sampleOf` and use it for directories as well. The decoy test then visits the same nodes in the same order. For candidates 4, 9, 12 and 20 at levels 1, 3, 3 and 2, both the present expression and the helper pick 4, then 12, then 9, because `max_element` keeps the first of equal levels.

The new directory test collects the nodes from index 1 upwards that have children. I leave empty directories out on purpose: the existing checks do not establish what `dir` prints for one, and I do not want to turn a guess into an expectation. If nothing qualifies, `sampleOf` must not be called, since it dereferences the result of `max_element` and takes `front()`. An author can configure a very small maze, so the test skips itself with a message in that case instead of failing.

One detail is easy to get wrong here. `walkTo` stops in the directory that contains the node, which suits a file but leaves the player one step short of a sampled directory. The test therefore appends one more `cd` with the directory's own name, and one more prompt. For a directory directly under the root, `walkTo` returns two empty strings and that single `cd` is the whole walk.

In each sampled directory `dir` is typed twice, in the way the decoy test types each file twice. The first listing shows that `dir` follows the `cd`, and the second shows that listing leaves the player where they were. The input then simply ends, so the expected status is 0, as in the root test. The directory's name is attached to both checks, so a failure says which sample went wrong.

The walk to the goal with `lookAround` is the closest test to real play: look, choose a name, move, look again. It ends by typing the goal's file and `exit`, so its output ends with the goal text and a prompt, and its status is 255. The existing goal test stays as it is, because it isolates movement and reading from listing. When the new test fails and the old one passes, the listing is the likely culprit.

There is a subtle gap in that walk. The names typed come from `parent` links, while the expected listings come from `children`. If the two disagreed, a session could match and still use a name that the player never saw. So the test climbs from the goal to the root and checks that each node occurs exactly once among its parent's children. With that, every name typed on the way is one that the preceding listing shows.

For the wrong turn below the root I extend `AWrongTurnCrashes`. The walk ends in the goal's directory, and the name tried is that directory's own name with `x` added. A preliminary check confirms that no child there has that name. I take the expected crash text from the root session, after the banner and first prompt, because the lines just above have already pinned it. Before cutting that text out, the test asserts that the root output is at least as long as the part being removed, so a broken root session gives a plain failure instead of an exception from `substr`.

The deep crash is then held to the same standard as the one at the root: the full output including each listing on the way, status 255, and nothing on standard error. Everything before the crash text goes through `session`, so the platform's line ends are handled as before. The description at the top should mention listings as well as texts, since both are now covered. No build setting or support function has to change, because the new tests use only the maze, the fixture and the standard library.

@@ -1,5 +1,6 @@
-// The real terminal with the maze it was built with: the texts a player reads
-// are exactly the ones the generator meant, and the goal can be reached.
+// The real terminal with the maze it was built with: the texts and listings a
+// player reads are exactly the ones the generator meant, at the root and below
+// it, and the goal can be reached by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,38 @@
     static void SetUpTestSuite() { maze = new Maze(generateMaze(builtMazeOptions())); }
     static void TearDownTestSuite() { delete maze; }
 
-    // The cd lines from the root down to node's directory, and the prompts they earn.
-    static std::pair<std::string, std::string> walkTo(std::uint32_t node) {
+    // What dir shows in directory: its children in stored order, one name per line.
+    static std::string listingOf(std::uint32_t directory) {
+        std::string listing;
+        for (std::uint32_t child : maze->nodes[directory].children)
+            listing += maze->nodes[child].name + "\n";
+        return listing;
+    }
+
+    // The cd lines from the root down to node's directory, and the prompts they earn. With
+    // lookAround, dir is typed in each of those directories too, the root included, and the
+    // output holds the listings.
+    static std::pair<std::string, std::string> walkTo(std::uint32_t node, bool lookAround = false) {
         std::vector<std::uint32_t> chain;
         // Climbs parent links from the node's parent until the root at index 0, which is never
         // added, then reverses into root-down order. For a node under 7, under 3, under the root,
-        // the input is cd to 3 then cd to 7, earning two prompts.
+        // the input without lookAround is cd to 3 then cd to 7, earning two prompts.
         for (std::uint32_t at = maze->nodes[node].parent; at != 0; at = maze->nodes[at].parent)
             chain.push_back(at);
         std::reverse(chain.begin(), chain.end());
         std::string input, output;
+        // The root needs no cd, so it is listed before the first one.
+        if (lookAround) {
+            input += "dir\n";
+            output += listingOf(0) + P;
+        }
         for (std::uint32_t directory : chain) {
             input += "cd " + maze->nodes[directory].name + "\n";
             output += P;
+            if (lookAround) {
+                input += "dir\n";
+                output += listingOf(directory) + P;
+            }
         }
         return {input, output};
     }
@@ -64,6 +84,16 @@
         // Expected text goes through asWritten, which in the Windows build puts a carriage return
         // before each line feed, matching text-mode output.
         return asWritten(std::string(kBanner) + P + afterFirstPrompt);
+    }
+
+    // The first of candidates, the middle one and the deepest, where max_element keeps the first
+    // of equal levels. There must be a candidate; one may be picked more than once.
+    static std::vector<std::uint32_t> sampleOf(const std::vector<std::uint32_t>& candidates) {
+        const std::uint32_t deepest =
+            *std::max_element(candidates.begin(), candidates.end(), [](auto a, auto b) {
+                return maze->nodes[a].level < maze->nodes[b].level;
+            });
+        return {candidates.front(), candidates[candidates.size() / 2], deepest};
     }
 
     static Maze* maze;
@@ -84,12 +114,30 @@
 }
 
 TEST_F(MazeSession, DirAtTheRootListsItsChildren) {
-    std::string listing;
-    // The root's children are listed in stored order, one name per line.
-    for (std::uint32_t child : maze->nodes[0].children) listing += maze->nodes[child].name + "\n";
     const ProcessResult result = run("dir\n");
-    EXPECT_EQ(result.out, session(listing + P));
+    EXPECT_EQ(result.out, session(listingOf(0) + P));
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(MazeSession, DirBelowTheRootListsItsChildren) {
+    std::vector<std::uint32_t> directories;
+    // Index 0 is the root, which has its own test.
+    for (std::uint32_t i = 1; i < maze->nodes.size(); ++i) {
+        if (!maze->nodes[i].children.empty()) directories.push_back(i);
+    }
+    if (directories.empty()) GTEST_SKIP() << "no directory below the root holds anything";
+    for (std::uint32_t directory : sampleOf(directories)) {
+        const std::string& name = maze->nodes[directory].name;
+        // walkTo ends in the directory's parent, so one more cd enters the directory itself.
+        auto [input, output] = walkTo(directory);
+        input += "cd " + name + "\n";
+        output += P;
+        // Typing dir twice checks that listing a directory does not leave it.
+        const ProcessResult result = run(input + "dir\ndir\n");
+        const std::string shown = listingOf(directory) + P;
+        EXPECT_EQ(result.out, session(output + shown + shown)) << name;
+        EXPECT_EQ(result.status, 0) << name;
+    }
 }
 
 TEST_F(MazeSession, ReadmeAtTheRootIsShownAsStored) {
@@ -110,6 +158,19 @@
     EXPECT_EQ(result.status, 255);
 }
 
+TEST_F(MazeSession, GoalIsFoundThroughTheListings) {
+    // Each node on the way is a child of its parent exactly once, so every name typed below is
+    // one that the listing before it shows.
+    for (std::uint32_t at = maze->goal; at != 0; at = maze->nodes[at].parent) {
+        const std::vector<std::uint32_t>& siblings = maze->nodes[maze->nodes[at].parent].children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), at), 1) << maze->nodes[at].name;
+    }
+    auto [input, output] = walkTo(maze->goal, true);
+    const ProcessResult result = run(input + "type " + maze->nodes[maze->goal].name + "\nexit\n");
+    EXPECT_EQ(result.out, session(output + goalText(KESTIV_FLAG) + "\n\n" + P));
+    EXPECT_EQ(result.status, 255);
+}
+
 TEST_F(MazeSession, DecoysShowTheTextsTheGeneratorMeant) {
     std::vector<std::uint32_t> decoys;
     for (std::uint32_t i = 0; i < maze->nodes.size(); ++i) {
@@ -121,12 +182,7 @@
     // Three are needed for the first, middle and deepest picks; the deepest may still be the same
     // node as one of the others.
     ASSERT_GE(decoys.size(), 3u);
-    const std::uint32_t deepest = *std::max_element(decoys.begin(), decoys.end(), [&](auto a, auto b) {
-        return maze->nodes[a].level < maze->nodes[b].level;
-    });
-    // Samples the first decoy in node order, the middle one and the deepest, where max_element
-    // keeps the first of equal levels.
-    for (std::uint32_t decoy : {decoys.front(), decoys[decoys.size() / 2], deepest}) {
+    for (std::uint32_t decoy : sampleOf(decoys)) {
         auto [input, output] = walkTo(decoy);
         const std::string line = "type " + maze->nodes[decoy].name + "\n";
         // Typing the same file twice checks that a second type shows the same text again.
@@ -151,6 +207,20 @@
     EXPECT_EQ(result.status, 255);
     // The crash message goes to standard output only.
     EXPECT_EQ(result.err, "");
+
+    // The same mistake in the goal's directory, after a listing in each directory on the way,
+    // ends with the crash text that the root session shows after its first prompt.
+    const std::string start = session("");
+    ASSERT_GE(result.out.size(), start.size());
+    const std::string crash = result.out.substr(start.size());
+    const MazeNode& last = maze->nodes[maze->nodes[maze->goal].parent];
+    const std::string wrong = last.name + "x";
+    for (std::uint32_t child : last.children) ASSERT_NE(maze->nodes[child].name, wrong);
+    auto [input, output] = walkTo(maze->goal, true);
+    const ProcessResult below = run(input + "cd " + wrong + "\n");
+    EXPECT_EQ(below.out, session(output) + crash);
+    EXPECT_EQ(below.status, 255);
+    EXPECT_EQ(below.err, "");
 }
 
 }  // namespace
